When a product page does not open, or its edited record cannot be prepared, the stock details page tests record the failure and then carry on against a page that has no record. The real cause gets buried under follow-up failures or a crash. Please make each of these tests stop at that point. The check of pages, title, badge and bar also runs every product kind inside a single test. Each kind should instead be reported and runnable by its own readable name, so that one broken kind does not hide or disturb the others.

The root of the problem is how the fatal macros of GoogleTest behave in a helper. `open()` asserts that `vc` is set and that the record arrives, and both checks are `ASSERT_TRUE`. Such a macro returns from the function it stands in. Here that function is `open()`, not the test that called it.

So a test that writes `open(ModuleType::underlyingInfo("2002"));` as a plain statement gets control back even when the record never came. It goes straight on to the navigation items, the watchlist button or the title label. At best the later failures are noise. At worst something reads a record that does not exist, and the whole test process dies.

`answerEdited()` has the same shape. The fixture's version asserts that the service's reply has a value before it edits the record. If that assertion fails, no edited answer is installed, and the test then opens the page on the unedited record. For the test that removes `IsInWatchList`, the tap would then act on a product that still has its flag, and the failure would point at the button instead of at the missing preparation.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. Used in the test body, it ends the test at the right line. I put it around every `open()` call a test makes and around every `answerEdited()` call in the test bodies. The comment inside `open()` already explains why the function is void, so the rule for callers belongs there too.

I considered letting `open()` return a bool, with each test asserting on it. That does not work with the `ASSERT` macros inside it, because they need a void function, so `open()` would have to be rewritten with its own failure reporting. Checking `HasFatalFailure()` after each call would need an extra statement everywhere. The macro says the same thing in one line and leaves the helper as it is.

The test over all the product kinds needs more than that. It walks a table called `cases` in a `for` loop, with a `SCOPED_TRACE` to name the row. If I only made `open()` fatal inside that loop, a failure in the first row would return from the test, and none of the later rows would run. That trades noise for lost coverage, which is no improvement.

So the table becomes the parameter list of a value-parameterised test. The anonymous struct gets the name `KindCase`, the rows are returned by a function, and the loop body becomes the body of a `TEST_P`. Each row then runs with its own `SetUp`, which builds a new navigation stack with the "List" page at its root. A fatal stop costs exactly one case.

Take gold, with id "5001", and suppose its record does not arrive. Today `open()` records a failure and returns, and the loop still compares the title with "XAU/CHF", expects a "GOLD" badge and waits for a series request, before the next row starts in the same window. With the new form the case returns right after `open()`. The report has one failed test, `ProductKinds/StockDetailsPageKinds.ShowsItsPagesTitleBadgeAndBar/Gold`, and the other kinds run as usual.

The names come from the texts already in the table. GoogleTest does not accept spaces in a parameter's name, so a small function capitalises each word and joins them, and "a currency pair" becomes "ACurrencyPair". Numeric suffixes would be the default, but a number tells nobody which kind broke. The row "a fund without one" only makes sense after the row before it, so it becomes "a fund without a name", which gives `AFundWithoutAName`.

I also give `KindCase` a `PrintTo`. Without it GoogleTest describes an unknown struct by its bytes, and this one holds a pointer, strings and a `std::function`, so that output would be long and useless. With `PrintTo`, the parameter is printed as the row's text. Its field for the edit has to be spelled as `std::function<void(QJsonObject&)>`, because the fixture's `Edit` alias is protected and the struct stands outside the class.

All the checks of the loop body stay, with two of them tightened. The page count is compared with `EXPECT_EQ` today, and the next statement calls `front()` on both the pager's items and the pages. On an empty list that call is undefined behaviour. Now that a fatal failure ends only one case, the count can be an `ASSERT_EQ`, and the item list is asserted to be non-empty before its first element is read. Every row lists at least one page, so a page that is correct today passes both.

Some comments rest on the loop and have to change with it. The one at `clearRequests()` speaks of ids that occur in several rows, and the one at the pop speaks of the next row. The clearing itself still matters, since the series check at the end must only see requests made by this page. The pop back to the root stays as well, because the window title returning to "List" is a check in its own right.

There are two costs. The fixture's `SetUp` and `TearDown` now run once per kind instead of once for the whole table, so this part of the suite takes somewhat longer. The old test name `EachKindShowsItsPagesTitleBadgeAndBar` also goes away. It still has to be checked whether a saved filter or the build's test registration names it.

I add no test for the stopping behaviour itself, since that is GoogleTest's own contract. What has to be pinned down is that every row still runs with its expected pages, title, badge and bar, and the table carries those values over as they are. The joined names must also be unique and consist of letters, digits and underscores only. The row texts are plain words that differ from each other, so that holds.

@@ -104,7 +104,8 @@
         // Set before the wait below, because product() goes through vc to find the interactor.
         vc = push(type, source);
         // The ASSERT macros return from the enclosing function, which must therefore be void. That
-        // is why open() hands the page over in vc instead of returning it.
+        // is why open() hands the page over in vc instead of returning it. They do not end the test
+        // that called open(), so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(vc);
         ASSERT_TRUE(waitUntil([&] { return product().has_value(); })) << "the record arrives";
         // The wait ends the moment the interactor holds the record, which can be before the page
@@ -168,25 +169,44 @@
     }
 };
 
-} // namespace
-
-// Runs one table row after another through the same window. The rows show where the title comes
-// from: a fund uses its name and falls back to its title, an index shows its title even when it
-// has a name. For a cryptocurrency the name decides about the bar and the title is separate, so
-// "DOGE/USD" as name loses the bar while the page is still called "Bitcoin".
-TEST_F(StockDetailsPage, EachKindShowsItsPagesTitleBadgeAndBar)
-{
-    // An empty edit leaves the record as the service has it; an empty badge or bar means that the
-    // view must not exist at all. The pages are listed in pager order, Performance first.
-    const struct {
-        const char* name;
-        ModuleType type;
-        Edit edit;
-        QStringList pages;
-        QString title;
-        QString badge; // the metal's name, when a badge shows
-        QString bar;   // the currency's name, when a bar shows
-    } cases[] = {
+// One product and what its page must show. An empty edit leaves the record as the service has it;
+// an empty badge or bar means that the view must not exist at all. The pages are listed in pager
+// order, Performance first.
+struct KindCase {
+    const char* name; // plain words, unique in the table: the test's name is made from them
+    ModuleType type;
+    std::function<void(QJsonObject&)> edit;
+    QStringList pages;
+    QString title;
+    QString badge; // the metal's name, when a badge shows
+    QString bar;   // the currency's name, when a bar shows
+};
+
+// Lets the test framework print the case's name instead of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// "a currency pair" becomes "ACurrencyPair", since a test's name may not contain spaces.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    QString joined;
+    for (const QString& word : QString::fromLatin1(info.param.name).split(QLatin1Char(' '))) {
+        joined += word.left(1).toUpper() + word.mid(1);
+    }
+    return joined.toStdString();
+}
+
+// Runs once for each KindCase, every time with a window and a navigation stack of its own.
+class StockDetailsPageKinds : public StockDetailsPage, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+// The rows show where the title comes from: a fund uses its name and falls back to its title, an
+// index shows its title even when it has a name. For a cryptocurrency the name decides about the
+// bar and the title is separate, so "DOGE/USD" as name loses the bar while the page is still
+// called "Bitcoin".
+std::vector<KindCase> kindCases()
+{
+    return {
         { "a fund with a name",
           ModuleType::fundInfo("3101"),
           [](QJsonObject& r) { r.insert("Name", "Fund by its name"); },
@@ -194,7 +214,7 @@
           "Fund by its name",
           {},
           {} },
-        { "a fund without one",
+        { "a fund without a name",
           ModuleType::fundInfo("3101"),
           [](QJsonObject& r) {
               // Both fields are changed so that the expected text can only come from the title:
@@ -253,53 +273,59 @@
           {},
           {} },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The edit has to be in place before open(), which triggers the fetch it applies to.
-        if (c.edit) {
-            answerEdited(c.type, c.edit);
-        }
-        // Ids 3101, 5001 and 6001 occur in several rows. Without clearing, the series request of
-        // an earlier row would satisfy the check at the end of this one.
-        clearRequests();
-        open(c.type);
-        EXPECT_EQ(pagerTitles(), c.pages);
-        EXPECT_EQ(vc->pages().size(), c.pages.size());
-        // Equal counts do not prove that the pager holds these pages, so the first item's
-        // container is compared with the first page's own view.
-        EXPECT_EQ(vc->contentView()->pagerView()->controller()->items().front().containerView,
-                  vc->pages().front()->view());
-        EXPECT_EQ(shownTitle(), c.title);
-        EXPECT_EQ(window()->windowTitle(), c.title) << "the desktop window names the page on top";
-        EXPECT_FALSE(loadingShown());
-
-        // This accessor reports the badge without creating it, so null really means that no metal
-        // was recognised. "XRH/CHF" still appears as the title but gets no badge.
-        MetalTypeView* badge = vc->contentView()->metalTypeViewIfMade();
-        EXPECT_EQ(badge != nullptr, !c.badge.isEmpty()) << "the badge is made only for a known metal";
-        if (badge) {
-            EXPECT_EQ(badge->name()->text(), c.badge);
-            EXPECT_TRUE(badge->isVisible());
-        }
-        // The bar carries its own text: for bitcoin it reads "BITCOIN" while the page title stays
-        // "Bitcoin".
-        StockDetailsBarView* bar = vc->contentView()->detailsBarViewIfMade();
-        EXPECT_EQ(bar != nullptr, !c.bar.isEmpty()) << "the bar is made only for a known ticker";
-        if (bar) {
-            EXPECT_EQ(bar->titleLabel()->text(), c.bar);
-            EXPECT_FALSE(bar->iconImageView()->pixmap().isNull());
-            EXPECT_TRUE(bar->isVisible());
-        }
-        // The performance page asks for the product's series.
-        EXPECT_TRUE(waitUntil([&] { return seriesRequested(c.type.id); }));
-        // Back to the root before the next row, so each page is pushed onto the same stack. The
-        // window title returning to "List" shows that it follows the page on top in both
-        // directions.
-        navigation->popToRootViewController(false);
-        KeyWindow::settle();
-        EXPECT_EQ(window()->windowTitle(), QStringLiteral("List"));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(StockDetailsPageKinds, ShowsItsPagesTitleBadgeAndBar)
+{
+    const KindCase& c = GetParam();
+    // The edit has to be in place before open(), which triggers the fetch it applies to.
+    if (c.edit) {
+        ASSERT_NO_FATAL_FAILURE(answerEdited(c.type, c.edit));
+    }
+    // The series check at the end must see only what this page requests.
+    clearRequests();
+    ASSERT_NO_FATAL_FAILURE(open(c.type));
+    EXPECT_EQ(pagerTitles(), c.pages);
+    // Both lists must have a first element before it is read below.
+    ASSERT_EQ(vc->pages().size(), c.pages.size());
+    const auto& items = vc->contentView()->pagerView()->controller()->items();
+    ASSERT_FALSE(items.empty());
+    // Equal counts do not prove that the pager holds these pages, so the first item's container is
+    // compared with the first page's own view.
+    EXPECT_EQ(items.front().containerView, vc->pages().front()->view());
+    EXPECT_EQ(shownTitle(), c.title);
+    EXPECT_EQ(window()->windowTitle(), c.title) << "the desktop window names the page on top";
+    EXPECT_FALSE(loadingShown());
+
+    // This accessor reports the badge without creating it, so null really means that no metal was
+    // recognised. "XRH/CHF" still appears as the title but gets no badge.
+    MetalTypeView* badge = vc->contentView()->metalTypeViewIfMade();
+    EXPECT_EQ(badge != nullptr, !c.badge.isEmpty()) << "the badge is made only for a known metal";
+    if (badge) {
+        EXPECT_EQ(badge->name()->text(), c.badge);
+        EXPECT_TRUE(badge->isVisible());
+    }
+    // The bar carries its own text: for bitcoin it reads "BITCOIN" while the page title stays
+    // "Bitcoin".
+    StockDetailsBarView* bar = vc->contentView()->detailsBarViewIfMade();
+    EXPECT_EQ(bar != nullptr, !c.bar.isEmpty()) << "the bar is made only for a known ticker";
+    if (bar) {
+        EXPECT_EQ(bar->titleLabel()->text(), c.bar);
+        EXPECT_FALSE(bar->iconImageView()->pixmap().isNull());
+        EXPECT_TRUE(bar->isVisible());
+    }
+    // The performance page asks for the product's series.
+    EXPECT_TRUE(waitUntil([&] { return seriesRequested(c.type.id); }));
+    // The window title returning to "List" shows that it follows the page on top in both
+    // directions.
+    navigation->popToRootViewController(false);
+    KeyWindow::settle();
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("List"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductKinds, StockDetailsPageKinds, ::testing::ValuesIn(kindCases()), kindCaseName);
 
 // The record does arrive here, so open() succeeds, but without a title the page treats it as
 // nothing to show: no title, no bar, no series request, and dataLoadedOnce() stays false although
@@ -307,9 +333,9 @@
 TEST_F(StockDetailsPage, ACryptocurrencyWithoutTitleStopsTurningAndShowsNothing)
 {
     const ModuleType type = ModuleType::cryptoInfo("6001");
-    answerEdited(type, [](QJsonObject& r) { r.remove("Title"); });
+    ASSERT_NO_FATAL_FAILURE(answerEdited(type, [](QJsonObject& r) { r.remove("Title"); }));
     clearRequests();
-    open(type);
+    ASSERT_NO_FATAL_FAILURE(open(type));
     // open() only waits for the record, and the indicator may stop a little later, so that is
     // waited for separately.
     ASSERT_TRUE(waitUntil([&] { return !loadingShown(); }));
@@ -337,7 +363,7 @@
 
 TEST_F(StockDetailsPage, TheBarHoldsBackThenPhoneWatchlistAndSetAlertFromTheRightEdge)
 {
-    open(ModuleType::underlyingInfo("2002"));
+    ASSERT_NO_FATAL_FAILURE(open(ModuleType::underlyingInfo("2002")));
     EXPECT_EQ(vc->navigationItem()->leftBarButtonItems().size(), 1) << "the back button";
     expectPhoneWatchlistAndSetAlertFromTheRightEdge();
     // All three buttons must have the same fixed size, whatever image they carry.
@@ -373,10 +399,10 @@
 TEST_F(StockDetailsPage, ALongTitleShrinksToFitTheStrip)
 {
     const ModuleType type = ModuleType::underlyingInfo("2001");
-    answerEdited(type, [](QJsonObject& r) {
+    ASSERT_NO_FATAL_FAILURE(answerEdited(type, [](QJsonObject& r) {
         r.insert("Name", "Vereinigte Alpenländische Präzisionswerkzeug- und Maschinenbau Holding AG");
-    });
-    open(type);
+    }));
+    ASSERT_NO_FATAL_FAILURE(open(type));
     ui::Label* title = vc->contentView()->titleLabel();
     // The frame is only meaningful after layout, and the width read from it is used by every check
     // below.
@@ -394,7 +420,7 @@
 TEST_F(StockDetailsPage, ASubscribersWatchlistTapSendsTheRequestAndFollowsTheFlag)
 {
     signInOnService();
-    open(ModuleType::underlyingInfo("2002"));
+    ASSERT_NO_FATAL_FAILURE(open(ModuleType::underlyingInfo("2002")));
     // The shared helper does the tapping and calls back with the state it expects, so the
     // interactor's flag is compared along with the button.
     expectWatchlistAddThenRemove([&](bool selected) { EXPECT_EQ(interactor()->isInWatchList(), selected); });
@@ -406,8 +432,8 @@
     const ModuleType type = ModuleType::underlyingInfo("2002");
     // Without this field the page cannot tell whether to add or remove, and the tap must do
     // nothing.
-    answerEdited(type, [](QJsonObject& r) { r.remove("IsInWatchList"); });
-    open(type);
+    ASSERT_NO_FATAL_FAILURE(answerEdited(type, [](QJsonObject& r) { r.remove("IsInWatchList"); }));
+    ASSERT_NO_FATAL_FAILURE(open(type));
     EXPECT_FALSE(vc->watchlistNavigationButton()->isSelected());
     clearRequests();
     tap(vc->watchlistNavigationButton());
@@ -422,7 +448,7 @@
 // logging in, the button becomes selected without a second tap.
 TEST_F(StockDetailsPage, ANonSubscribersWatchlistTapLogsInFirstThenTheToggleRuns)
 {
-    open(ModuleType::underlyingInfo("2002"));
+    ASSERT_NO_FATAL_FAILURE(open(ModuleType::underlyingInfo("2002")));
     clearRequests();
     tap(vc->watchlistNavigationButton());
     auto* login = qobject_cast<AuthVC*>(keyWindowTopMostViewController());
@@ -437,7 +463,7 @@
 
 TEST_F(StockDetailsPage, ANonSubscribersSetAlertTapLogsInFirstThenTheEditorOpens)
 {
-    open(ModuleType::underlyingInfo("2002"));
+    ASSERT_NO_FATAL_FAILURE(open(ModuleType::underlyingInfo("2002")));
     tap(vc->setAlertButton());
     auto* login = qobject_cast<AuthVC*>(keyWindowTopMostViewController());
     ASSERT_NE(login, nullptr) << "the login comes first";
@@ -509,7 +535,7 @@
 TEST_F(StockDetailsPage, TheFeedRunsWhileThePageShowsAndComesBackAfterTheBackground)
 {
     signInOnService();
-    open(ModuleType::underlyingInfo("2001"));
+    ASSERT_NO_FATAL_FAILURE(open(ModuleType::underlyingInfo("2001")));
     ASSERT_TRUE(waitUntil([&] { return feedRunning(); })) << "started on appearance";
 
     // Covered by the editor: stopped; uncovered: running again.
@@ -542,7 +568,7 @@
 
 TEST_F(StockDetailsPage, EveryUpdateOfABatchReachesThePerformancePageInOrder)
 {
-    open(ModuleType::underlyingInfo("2001"));
+    ASSERT_NO_FATAL_FAILURE(open(ModuleType::underlyingInfo("2001")));
     ASSERT_TRUE(waitUntil([&] {
         // An update published in an earlier round may arrive between two rounds; then there is no
         // need to publish again.
@@ -622,7 +648,7 @@
 
 TEST_F(StockDetailsPage, TheStripAndThePagerFollowNewSafeAreaInsets)
 {
-    open(ModuleType::fundInfo("3101"));
+    ASSERT_NO_FATAL_FAILURE(open(ModuleType::fundInfo("3101")));
     // Without the bar the page's top reaches into the window's top inset.
     navigation->setNavigationBarHidden(true, false);
     KeyWindow::settle();
